When the host log file refuses lines for a while (a full disk, a file-size limit), the log itself shows no sign of it afterwards. Lines are simply absent, and if the refused write had put part of a line, the next line that succeeds is glued onto that fragment. Someone reading only the file cannot tell that anything is missing. Once the file takes lines again, the log should say, on one warning line of its own, how many lines it is missing or holds cut short, and later lines must start on a fresh line. This has to work from the crash path too. Standard output and the standard error notice stay as they are.

WriteLine is where a finished line goes to the log file. It loops over ::write, retries on EINTR, and on any other failure calls SayLogWriteFailed and returns. When a whole line goes through, it sets gLogWriteFailed back to false. The only record of a failure is therefore that flag, which exists so that the notice on standard error is given once per outage.

That notice reaches whoever watches the terminal at that moment. The log file is what people open later, and it carries no trace of the outage. If the disk fills up for five minutes, the file goes from one timestamp to another five minutes later, which looks exactly like a quiet run. For a log whose job is to explain what happened, a silent gap is worse than an announced one.

There is a second problem in the same loop. A write on a nearly full disk may be short: it puts some bytes, `line` advances, and the next ::write fails with ENOSPC. The function then returns with a fragment at the end of the file and no line break after it. The file is opened for appending, so the next line that succeeds lands directly behind the fragment.

Take a 54-byte line, "[12:00:01.000] [host] ignoring unknown argument --foo" with its line break, and suppose the first write takes 30 bytes and the second fails. Two more lines then fail without putting anything, and at 12:05 a line "ready" goes through. Under the present code the file ends with "[12:00:01.000] [host] ignoring[12:05:00.000] [host] ready". Two messages share one line, and nothing says that two others are absent.

With the change, the same sequence leaves the fragment alone on its line. After it comes "[12:05:00.000] [host] warning: 3 lines are missing or cut short here: the host log could not be written", and then "[12:05:00.000] [host] ready". The count is 3 because the cut line is counted together with the two that left nothing, which is why the wording says "missing or cut short". A single refused line gives "1 line is" instead.

Two pieces of state are needed. gLogLinesMissing counts the lines refused since the last warning line, and gLogEndsMidLine says whether the last bytes this run put ended in a line break. The second is set after each successful ::write by looking at the last byte written. A failure that writes nothing thus leaves it as it was, while a short write sets it and a completed line clears it. It also gives the right answer when the warning line itself is cut, even if only its leading line break got through.

The main constraint is the crash path. LogLineFromCrash goes through WriteLine as well, and it runs in a signal handler where the thread may already hold the allocator's lock. A mutex around the file, a std::string or snprintf are therefore poor choices here. Atomics, a 256-byte stack buffer, memcpy and std::to_chars for an integer neither allocate nor take a lock. Twenty digits are enough for any uint64_t, and the buffer comfortably holds the prefix and the fixed text.

The warning line needs a timestamp like any other line. I could read the clock again, but the two callers obtain their time in different ways, one through Platform::GetLocalTime and the other through the offset taken when the log was opened. Reusing the prefix of the line about to be written avoids choosing between them, and it guarantees that the warning carries the same time as the line after it. WriteLine therefore takes the prefix length. LogLine already has it from snprintf, and LogLineFromCrash only has to remember `length` before the message is escaped into the buffer.

The order inside WriteLine matters. It takes the count with exchange(0), so two threads cannot both announce the same lines, and writes the warning first. If the warning fails, the count is put back, the current line is counted too and is not tried, because a file that just refused one write is unlikely to take another. If the warning goes through but the line fails, only that one line is counted, and the next success announces it.

gLogWriteFailed keeps its meaning: it is cleared only when the caller's own line has gone through whole. A warning that succeeds just before a failing line does not clear it, so a disk hovering at full does not repeat the notice on standard error for each attempt. The warning goes to the log file alone. Standard output has its own accounting of the lines it dropped, so repeating this count there would only confuse the two.

Without a lock, a small race remains between threads. While one thread has taken the count and is about to write the warning, another can append its line first, so the warning may stand one line later than the true gap, or that other line may still join the fragment. A lock would close that window, but the crash path cannot safely wait on one. I accept a slightly misplaced warning during recovery from a full disk rather than a possible deadlock in a crash.

The state belongs to one open log, so OpenHostLog has to reset it. The tests open many logs in one process, and a count carried over from an earlier log would put a false warning at the top of the next one. Resetting right after CloseHostLog() and before the new file is opened covers both a first opening and a reopening.

MoveOvergrownHostLogAside is different, because the run continues and only the file behind the name changes. The new descriptor starts at the beginning of a line, so gLogEndsMidLine must be cleared there, or the new log could start with an empty line. The count should survive, since those lines are in neither file. It is announced ahead of the line that names the earlier log, which is the first one written to the new file.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one line is cut and two more are refused, then raise the limit and log again. It should check that the fragment stands alone, that exactly one warning says 3, and that the next line starts with its own prefix. Further cases worth pinning down are the singular wording, the same recovery through LogLineFromCrash, a second outage being counted from one again, and a log opened after a failed one starting without a warning. A log that never refuses a write must have the same contents as today, because with a count of zero WriteLine goes straight to the line.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/crash/EscapedText.h"
 #include "platform/win32/FileReplace.h"
@@ -29,6 +32,12 @@
 // A write to the log failed and it was said; a write that goes through
 // again clears it, so that a later failure is said too.
 std::atomic<bool> gLogWriteFailed{false};
+// The lines the log file did not take whole and does not yet say so: the
+// next line it takes is preceded by one that counts them.
+std::atomic<uint64_t> gLogLinesMissing{0};
+// The last bytes this run put in the log file end in the middle of a line: a
+// write failed after a part of one.
+std::atomic<bool> gLogEndsMidLine{false};
 // The log's name, for moving it aside once the folder is this run's and for
 // the line above: plain storage, as a static initialiser may open the log
 // before a string's constructor has run.
@@ -59,21 +68,69 @@
     Platform::WriteStderr(line);
 }
 
+// Writes the text to the log file and notes whether the file then ends in the
+// middle of a line. Returns 0 when the whole text was written, and otherwise
+// the error that stopped it.
+int WriteWhole(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t put = ::write(fd, text, length);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : ENOSPC;
+        }
+        text += put;
+        length -= static_cast<size_t>(put);
+        gLogEndsMidLine.store(text[-1] != '\n');
+    }
+    return 0;
+}
+
+// Says in the log file itself that `missing` lines are not whole in it, under
+// the time of the line that comes next (the first `prefix` bytes of `line`).
+// Ends a line cut short first, so that nothing is glued to it. Allocates
+// nothing and takes no lock: the crash path writes through here too.
+int WriteGapLine(int fd, const char* line, size_t prefix, uint64_t missing) {
+    char gap[256];
+    size_t length = 0;
+    const auto put = [&](std::string_view text) {
+        const size_t taken = std::min(text.size(), sizeof gap - 1 - length);
+        std::memcpy(gap + length, text.data(), taken);
+        length += taken;
+    };
+    char digits[20];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, missing).ptr;
+    if (gLogEndsMidLine.load()) {
+        put("\n");
+    }
+    put(std::string_view(line, prefix));
+    put("warning: ");
+    put(std::string_view(digits, static_cast<size_t>(digitsEnd - digits)));
+    put(missing == 1 ? " line is" : " lines are");
+    put(" missing or cut short here: the host log could not be written");
+    gap[length++] = '\n';
+    return WriteWhole(fd, gap, length);
+}
+
 // One write a line: on a file opened for appending the kernel puts it whole
 // after whatever another run wrote last. A line the file does not take
-// whole (a full disk, a file-size limit) is said on standard error.
-void WriteLine(int fd, const char* line, size_t length) {
-    while (length > 0) {
-        const ssize_t put = ::write(fd, line, length);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            SayLogWriteFailed(put < 0 ? errno : ENOSPC);
-            return;
-        }
-        line += put;
-        length -= static_cast<size_t>(put);
+// whole (a full disk, a file-size limit) is said on standard error, and
+// counted in the file once it takes lines again. `prefix` is the length of
+// the line's time and "[host] ".
+void WriteLine(int fd, const char* line, size_t length, size_t prefix) {
+    const uint64_t missing = gLogLinesMissing.exchange(0);
+    int error = missing > 0 ? WriteGapLine(fd, line, prefix, missing) : 0;
+    if (error != 0) {
+        // still to be said, with this line
+        gLogLinesMissing.fetch_add(missing);
+    } else {
+        error = WriteWhole(fd, line, length);
+    }
+    if (error != 0) {
+        gLogLinesMissing.fetch_add(1);
+        SayLogWriteFailed(error);
+        return;
     }
     gLogWriteFailed.store(false);
 }
@@ -94,6 +151,9 @@
 
 bool OpenHostLog(const std::string& path) {
     CloseHostLog();
+    // What an earlier log did not take is not missing from this one.
+    gLogLinesMissing.store(0);
+    gLogEndsMidLine.store(false);
     const time_t now = time(nullptr);
     tm parts{};
     if (localtime_r(&now, &parts) != nullptr) {
@@ -140,6 +200,9 @@
         return;
     }
     gLogFile.store(reopened);
+    // The new file begins with a whole line; lines missing so far are counted
+    // at its top.
+    gLogEndsMidLine.store(false);
     ::close(fd);
     LogLine("the earlier host log is now %s", earlier.c_str());
 }
@@ -173,7 +236,7 @@
                                             Platform::LineBreaks::kEscape);
     line[length++] = '\n';
     if (const int fd = gLogFile.load(); fd >= 0) {
-        WriteLine(fd, line, length);
+        WriteLine(fd, line, length, static_cast<size_t>(prefix));
     }
     Platform::WriteStandardStream(STDOUT_FILENO, line, length);
 }
@@ -206,11 +269,12 @@
     put(".");
     putDigits(now.tv_nsec / 1000000, 3);
     put("] [host] ");
+    const size_t prefix = length;
     length = Platform::AppendEscaped(line, length, sizeof line, message, std::strlen(message),
                                      Platform::LineBreaks::kEscape);
     line[length++] = '\n';
     if (const int fd = gLogFile.load(); fd >= 0) {
-        WriteLine(fd, line, length);
+        WriteLine(fd, line, length, prefix);
     }
     Platform::WriteStandardStream(STDOUT_FILENO, line, length);
 }
